The model cache tests do not check what releasing an effect definition does to the cached instances of its model. Cover this: the released model's idle instances must leave the cache, while another model's instance stays and can still be taken. A leftover instance would outlive the model data it shares.

The fixture gives a test the two definitions through Orb() and Ball() and the cache through cache(), but it has no way to ask how many instances the cache holds for a model. The declaration of EfxReleaseDef promises that a definition goes together with every cached instance of its model. That promise matters because an instance shares the source model's data, so one left behind would point at data that has been freed, and a later Take of the same name could hand it out.

I want a direct check of the cache contents rather than relying on Take alone. Take returns only the first idle instance of a name, and a null result does not distinguish an empty entry from one marked as in use. It also changes the entry it returns. A small counting helper in the fixture, Cached, looks at the entries without changing them. It counts an entry only when instance is not null and the name matches, because a null instance is what marks an entry as empty, whatever text its name field still holds.

The test adds an orb, a ball and a second orb, so Cached gives 2 for "orb.it3" and 1 for "ball.it3". After the orb definition is released, the counts must be 0 and 1. With the ball between the two orbs, a release that stops at the first match leaves a count of 1 for the orb, and one that empties the whole cache leaves 0 for the ball. Both mistakes fail the test.

EfxReleaseDef takes the index of the record and not the effect id, so the test derives it from the pointer that Orb() returns. I ask for the table rebuild, since the look-up by id reflects the last rebuild, and Orb() must then be null. A final Take of the ball shows that the surviving instance is still usable. All instances are idle at the release; instances held by live effects are a separate matter, which this test leaves aside.

@@ -490,6 +490,13 @@
   const EfxDef* Orb() { return EfxFindDef(lib.get(), 1); }
   const EfxDef* Ball() { return EfxFindDef(lib.get(), 2); }
   EfxModelCache& cache() { return lib->modelCache; }
+  // Instances the cache holds under the model name, idle or in use.
+  int Cached(const char* name) {
+    int n = 0;
+    for (const EfxModelCacheEntry& entry : cache().entries)
+      n += entry.instance != nullptr && std::strcmp(entry.name, name) == 0 ? 1 : 0;
+    return n;
+  }
 };
 
 // Follows the ages through a full cache of 64 entries. The first entry is aged by the 63 additions
@@ -529,6 +536,20 @@
 
   for (EfxModelCacheEntry& entry : cache().entries) entry.inUse = 1;
   EXPECT_EQ(cache().Add(Orb()), 0) << "every entry in use";
+}
+
+// An instance shares the data of its definition's model, so it must not stay in the cache without it.
+TEST_F(EfxModelTest, ReleasingADefinitionDropsOnlyItsCachedInstances) {
+  // The ball lies between the orbs, so a release that stops at the first orb would show.
+  for (const EfxDef* def : {Orb(), Ball(), Orb()}) ASSERT_EQ(cache().Add(def), 1);
+  ASSERT_EQ(Cached("orb.it3"), 2);
+  ASSERT_EQ(Cached("ball.it3"), 1);
+  // The call takes the index of the record, not the effect id.
+  EfxReleaseDef(lib.get(), static_cast<int32_t>(Orb() - lib->defs), 1);
+  EXPECT_EQ(Orb(), nullptr);
+  EXPECT_EQ(Cached("orb.it3"), 0);
+  EXPECT_EQ(Cached("ball.it3"), 1);
+  EXPECT_NE(cache().Take("ball.it3"), nullptr) << "the other model's instance is still usable";
 }
 
 TEST_F(EfxModelTest, ModelEffectsTakeCachedInstancesAfterTheFrame) {
